The sprite map check in ObjectRecordNativesReduceTheirIndices passes whatever map number the native hands to the engine, because only the preset return value is compared. Have the test confirm the map that arrives for numbers just below, at and just above the 160-slot limit, so that a broken reduction fails.

The script-side part of ObjectRecordNativesReduceTheirIndices says that maps are taken modulo the 160 map slots, but nothing there tests it. It clears fake.calls, runs kSpriteMap with 161 through callNative, and compares only the returned word with 0. That 0 is the value callNative stores with SETRET before the native runs, and a call of kind 0 leaves it alone. The map number itself goes to a different recorder: callNative builds its LevelRig from the assembler alone, so the rig installs its own services, and they disappear together with the rig when callNative returns.

With the present lines, an input of 161 leaves fake.calls empty, and the test passes whether the service receives 1 or 161. With the new lines the recorder belongs to the test, so 161 has to show up as "map 1". A native that forwarded the number unchanged would log "map 161" and fail the comparison.

I let callNative take an optional RecordingServices pointer and pass it on to LevelRig, which already accepts one and falls back to its own recorder when it is null. The parameter goes last with a null default, so existing calls keep their meaning. Calling the native directly, as the test does for sprite colours, is not an option, because VseNatives.h declares no function for the sprite map. The recorder that is passed in must hold no objects: object symbols come before the natives in the table, so any object would shift the number given to sym. The fake in this test has none.

I use 159, 160 and 161, which should arrive as 159, 0 and 1. The first shows that the last valid slot is untouched, and the second catches a limit that is off by one. I leave negative numbers out, since the stated rule does not settle what they should give. The comment about the second rig having its own recorder becomes false, so it has to change. Its warning about not running the first rig's script afterwards still holds, because each call reuses the same memory.

@@ -255,7 +255,7 @@
 
 // Calls native k with the given words, float mask and result kind; returns retval.
 uint32_t callNative(uint16_t k, std::vector<uint32_t> args, uint32_t mask, uint32_t kind,
-                    ScriptAssembler* extra = nullptr) {
+                    ScriptAssembler* extra = nullptr, RecordingServices* fake = nullptr) {
     // Works on a copy, so data and labels in the caller's assembler are kept and the caller can
     // use it again.
     ScriptAssembler a = extra ? *extra : ScriptAssembler();
@@ -267,7 +267,9 @@
     }
     a.xcall(uint32_t(args.size()), kind, mask).op16(RELEASE, uint16_t(4 * (args.size() + 1)));
     a.op(RET);
-    LevelRig rig(a);
+    // A caller that wants to see the engine calls passes its own recorder, since the rig's goes
+    // away with the rig. It must hold no objects, or k would no longer be the symbol number.
+    LevelRig rig(a, fake);
     uint32_t* r = vseThreadCall(a.codeOffset("call"), "", 0);
     // The word is copied out here because the rig goes away on return. 0xDEADBEEF marks a call
     // that gave no result pointer.
@@ -364,10 +366,16 @@
     EXPECT_EQ(vs_ColorTo16(0x0000F800), 0x003E);
     // Script side: maps are taken modulo the 160 map slots.
     fake.calls.clear();
-    // This call builds a second LevelRig over the same memory with its own recorder, so the first
-    // rig's script must not be run after it. The 0 is the preset return value, since the native is
-    // called without a result.
-    EXPECT_EQ(callNative(kSpriteMap, {hostAddr(&object), 161}, 0, 0), 0u);
+    // Each call builds another LevelRig over the same memory, so the first rig's script must not be
+    // run after it. The calls are logged in this test's recorder. The 0 is the preset return value,
+    // since the native is called without a result.
+    for (uint32_t map : {159u, 160u, 161u}) {
+        EXPECT_EQ(callNative(kSpriteMap, {hostAddr(&object), map}, 0, 0, nullptr, &fake), 0u)
+            << map;
+    }
+    // The last slot stays as it is, and the numbers after it start again from 0.
+    std::vector<std::string> expectedMaps = {"map 159", "map 0", "map 1"};
+    EXPECT_EQ(fake.calls, expectedMaps);
 }
 
 TEST(QenVSNatives, CameraAndSound) {
